The capture rule tests check single sample points, so a rule can be wrong between them and still pass. A file name counter that fails to restart after a new second goes unnoticed, and so does a saved message that loses its place in a language other than English or German. The test for capture texts even passes when it finds none. Extend the suite so that Android levels, repeated names, storage paths, progress, saved messages and share texts are checked over ranges of inputs, and keep the existing checks as strict as they are.

The capture rules are small pure functions, and the present tests call each of them with a few chosen inputs. That pins the examples but not the rule between them. Each function here is a rule over a range: Android levels, repeats within a second, progress from 0 to 1, or the language numbers. I want the tests to follow those ranges, because the likely mistakes in such code are a wrong reset, a wrong search direction or a wrong index, and single samples can miss all three.

For the branch and permission rule, the loop compares `branchFor`, `asksPermissionAtStart` and `capturesWithoutPermission` with the rows of a table. The header speaks in ranges, Android 9 and older against Android 10 and later, and Android 13 and later for captures without the permission. A comparison written as equality with one listed level would satisfy a table row and fail on a newer device. Walking the levels from 24 to 36 closes that gap: level 34 for market 0 must give `AndroidBridge`, no question at the start, and a capture without the permission.

I restrict what the walk says about market 1. It takes the same Android branches, and it never captures without the permission, since the header reserves that for an Android store build. I do not assert whether market 1 asks at the start below level 33, because the header does not spell that out for this market. I would rather leave that out than write a guess into the suite as if it were a rule.

The namer check stops at the first name of a new second, `20260105070310`. The comment there says that the counter belongs to the repeated stamp, not to the run, but a plain name alone does not prove it. A `MediaNamer` that stored the new stamp in `m_last` and forgot to reset `m_repeats` would still return that plain name. Its next name would be `20260105070310_3` after the two earlier repeats, where the rule wants `20260105070310_1`. One more call on the same second exposes the mistake.

A longer burst is worth its own test. Twelve repeats take the suffix from `_1` to `_12`, so it crosses from one digit to two. I use the last second of 2026, where the stamp is `20261231235959`, because it also shows a 24-hour clock and the largest month that `tm_mon` can hold. Moving to the first second of 2027 then gives `20270101000000`, which checks that every field changes and that the suffix disappears.

I do not test a clock that steps back to an earlier second. The header promises names that never repeat within a run, yet the namer keeps only the last stamp and a count, so an earlier stamp might come out plain a second time. Whether that matters is a question about the rule itself and not about its tests, so I leave it out of the expectations.

The storage root check has one path with a single `/Android` in it and one path with none. The header says that the path is cut before its first `/Android`, but with a single occurrence a search from the front and a search from the back agree. For `/storage/emulated/0/Android/data/Android/files` they differ: the first occurrence leaves `/storage/emulated/0`, while the last one would leave `/storage/emulated/0/Android/data`. That input decides the question.

Two more paths fit beside it. A removable card has a volume name in place of `emulated/0`, so `/storage/1A2B-3C4D/Android/data/files` must give `/storage/1A2B-3C4D`, which shows that nothing depends on the usual prefix. A folder called `android` in lower case is not the one the rule means, so `/home/kid/android/data` comes back whole.

Progress needs care, because the percentage is a ceiling and floats are inexact. The decimal samples 0.29 and 0.505 are good at catching rounding trouble, but a sweep over hundredths would be a poor test: some of those values lie slightly above their decimal form as floats, and the expected ceiling would then depend on the precision of the multiplication. I want expected values that do not depend on it.

Steps of 1/128 solve this. Each step is an exact float, and so is that step times 100, so the ceiling can be computed in integers as `(step * 100 + 127) / 128`. Step 1 is 0.78125 percent and shows `1 %`. Step 32 is exactly 25 percent and must show `25 %`, not 26. Step 127 is 99.21875 percent and shows `100 %`. Where the percentage is not whole, its fraction is at least 1/32, so a small tolerance inside `progressText` cannot change a result either.

For the saved messages, the comment says that the place stays the same in every language, but the assertion behind it covers German on the album branch only. The header gives a form that holds for all of them: the sentence, a blank line, then the place. I check that ending for both kinds of capture, in every language that `Texts` offers, on five builds. I also require the message to be longer than the ending, so that a missing sentence fails.

Including the blank line in the expected ending matters. `BubbleBloom/Pictures` itself ends in `Pictures`, so a bare suffix check would accept the old folder on the bridge branch. With the two line breaks in front, `Pictures` must stand alone. I do not copy the translated sentences into the test, because the catalogue owns them and a reworded translation should not break a rule about places.

The capture text test filters identifiers by the `capture.` prefix and skips the rest. If that prefix were renamed, the loop would skip everything and the test would pass without checking a single text. Counting the identifiers that get through the filter, and requiring more than zero, turns that silent pass into a failure. The catalogue probably holds several such texts already, since the filter exists for them, so I ask only for a non-empty set and not for an exact number that each new text would change.

Share texts are compared with the baked links, which is right for the data but weak for the indexing, because several languages share a hashtag. If `shareText` read a neighbouring entry, some rows could still match. I therefore fill a `ShareLinks` with a distinct hashtag and iOS page per language. Language 5 on market 2 must then give `#tag5`, a line break and `ios page 5`, while market 3 gives `#tag5` alone. I leave unknown languages to the baked row for 42, since its comparison already pins that fallback.

@@ -48,6 +48,20 @@
         EXPECT_EQ(branchFor(c.market, c.sdk), c.branch);
         EXPECT_EQ(asksPermissionAtStart(c.market, c.sdk), c.asksAtStart);
         EXPECT_EQ(capturesWithoutPermission(c.market, c.sdk), c.withoutPermission);
+    }
+}
+
+// The table above holds the levels at the borders, 28, 29, 32 and 33. This walk holds the levels
+// between and beyond them, so a rule that names single levels instead of a range fails here.
+TEST_F(CaptureRules, AndroidLevelsKeepToTheirSideOfEachBorder) {
+    for (int sdk = 24; sdk <= 36; ++sdk) {
+        SCOPED_TRACE("sdk " + std::to_string(sdk));
+        const Branch branch = sdk <= 28 ? Branch::AndroidFolder : Branch::AndroidBridge;
+        EXPECT_EQ(branchFor(0, sdk), branch);
+        EXPECT_EQ(branchFor(1, sdk), branch);
+        EXPECT_EQ(asksPermissionAtStart(0, sdk), sdk <= 32);
+        EXPECT_EQ(capturesWithoutPermission(0, sdk), sdk >= 33);
+        EXPECT_FALSE(capturesWithoutPermission(1, sdk));
     }
 }
 
@@ -67,6 +81,22 @@
     // A new second gives a plain name again: the counter belongs to the repeated stamp, not to the
     // run.
     EXPECT_EQ(names.next(t), "20260105070310");
+    // Its first repeat is _1 again, not _3.
+    EXPECT_EQ(names.next(t), "20260105070310_1");
+}
+
+// The burst runs past _9, and the last second of a year shows the 24-hour clock and month 12.
+TEST_F(CaptureRules, NamesCountOnThroughALongBurst) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    const std::string stamp = "20261231235959";
+    MediaNamer names;
+    EXPECT_EQ(names.next(t), stamp);
+    for (int repeat = 1; repeat <= 12; ++repeat)
+        EXPECT_EQ(names.next(t), stamp + "_" + std::to_string(repeat));
+    // One second later every field is different and the suffix is gone.
+    t.tm_year = 2027 - 1900, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(names.next(t), "20270101000000");
 }
 
 // The app's own folder lies below Android, so cutting the path there leaves the root that other
@@ -76,6 +106,12 @@
               std::filesystem::path("/storage/emulated/0"));
     // A path without an Android folder comes back whole.
     EXPECT_EQ(sharedStorageRoot("/home/kid/data"), std::filesystem::path("/home/kid/data"));
+    // So does one whose folder is only spelled alike.
+    EXPECT_EQ(sharedStorageRoot("/home/kid/android/data"), std::filesystem::path("/home/kid/android/data"));
+    // A removable card has its own root, and of two Android folders the first one counts.
+    EXPECT_EQ(sharedStorageRoot("/storage/1A2B-3C4D/Android/data/files"), std::filesystem::path("/storage/1A2B-3C4D"));
+    EXPECT_EQ(sharedStorageRoot("/storage/emulated/0/Android/data/Android/files"),
+              std::filesystem::path("/storage/emulated/0"));
 }
 
 // Any progress above zero shows at least 1 %, and a value above 1 is held at 100 %. For example
@@ -88,6 +124,15 @@
     EXPECT_EQ(progressText(0.505f), "51 %");
     EXPECT_EQ(progressText(1), "100 %");
     EXPECT_EQ(progressText(1.5f), "100 %");
+}
+
+// A float holds every step of 1/128 and its percent exactly, so the expected ceiling comes from
+// whole numbers and does not depend on float rounding.
+TEST_F(CaptureRules, ProgressIsTheCeilingAllTheWay) {
+    for (int step = 0; step <= 128; ++step) {
+        const int percent = (step * 100 + 127) / 128;
+        EXPECT_EQ(progressText(step / 128.0f), std::to_string(percent) + " %") << "step " << step;
+    }
 }
 
 // The arguments after the kind are language, market and sdk, so the last two choose the place and
@@ -107,16 +152,47 @@
     EXPECT_EQ(german, "Die Videodatei wurde im folgenden Album gespeichert.\n\nBubbleBloom");
 }
 
+// The sentences belong to the catalogue, so this checks only that there is one and that the blank
+// line and the place follow it. The blank line tells "Pictures" from a folder that ends in it.
+TEST_F(CaptureRules, SavedMessagesEndWithThePlaceInEveryLanguage) {
+    struct Case {
+        int market, sdk;
+        std::string picturePlace, moviePlace;
+    };
+    const Case cases[] = {
+        {0, 28, kPictureFolder, kMovieFolder},
+        {0, 29, "Pictures", "Pictures"},
+        {1, 33, "Pictures", "Pictures"},
+        {2, 0, kAlbum, kAlbum},
+        {4, 0, kPictureFolder, kMovieFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("market " + std::to_string(c.market) + " sdk " + std::to_string(c.sdk));
+        for (int language = 0; language < Texts::shared().languageCount(); ++language) {
+            for (Saved what : {Saved::Picture, Saved::Movie}) {
+                const std::string message = savedMessage(what, language, c.market, c.sdk);
+                const std::string ending = "\n\n" + (what == Saved::Picture ? c.picturePlace : c.moviePlace);
+                EXPECT_TRUE(message.ends_with(ending)) << message << " in " << Texts::shared().code(language);
+                EXPECT_GT(message.size(), ending.size()) << "no sentence in " << Texts::shared().code(language);
+            }
+        }
+    }
+}
+
 // The identifiers come from the loaded texts, so a new capture text is checked in every language
 // without a change here.
 TEST_F(CaptureRules, EveryLanguageHasEveryCaptureText) {
+    int checked = 0;
     for (const std::string& id : Texts::shared().identifiers()) {
         if (id.rfind("capture.", 0) != 0) continue;
+        ++checked;
         // The check does not stop at a failure, so one run lists each missing pair of text and
         // language.
         for (int language = 0; language < Texts::shared().languageCount(); ++language)
             EXPECT_TRUE(Texts::shared().has(id, language)) << id << " in " << Texts::shared().code(language);
     }
+    // Without this a renamed prefix would skip every text and still pass.
+    EXPECT_GT(checked, 0);
 }
 
 // The hashtag follows the language and the link follows the market; for markets 1 and 2 the link
@@ -148,5 +224,24 @@
         EXPECT_EQ(shareText(links, c.language, c.market), c.text) << "language " << c.language << " market " << c.market;
 }
 
+// Several languages share a hashtag in the baked links, which can hide a wrong index. These made-up
+// links differ for each language.
+TEST_F(CaptureRules, ShareTextTakesTheEntriesOfItsLanguage) {
+    ShareLinks links;
+    links.androidPage = "android page";
+    for (std::size_t i = 0; i < links.hashtag.size(); ++i) {
+        links.hashtag[i] = "#tag" + std::to_string(i);
+        links.iosPage[i] = "ios page " + std::to_string(i);
+    }
+    for (int language = 0; language < static_cast<int>(links.hashtag.size()); ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const std::string hashtag = "#tag" + std::to_string(language);
+        EXPECT_EQ(shareText(links, language, 0), hashtag + "\nandroid page");
+        for (int market : {1, 2})
+            EXPECT_EQ(shareText(links, language, market), hashtag + "\nios page " + std::to_string(language));
+        for (int market : {3, 4, 7}) EXPECT_EQ(shareText(links, language, market), hashtag);
+    }
+}
+
 } // namespace
 } // namespace bb::capture
